When a call that adds a PWL, polynomial or function constraint is refused, the message often leaves the caller searching. It says that some breakpoint or coefficient is not finite, or that x values decrease, but not which one. For options text such as "FuncPieces = 5" it reports an invalid value '' without a reason. The message should identify the offending number by argument, index and value, and should say why an option value was refused. Existing wording should stay as the start of the message. Error codes and what is accepted must not change.

The layout check in oneArgumentFault knows precisely where a record goes wrong and then discards that knowledge. Its loops run over g.params, for PWL with an index k, but they return a fixed text such as "has a breakpoint that is not finite". By the time appendChecked builds the message, k is gone. With a handful of points this is a small nuisance, but with a few thousand generated breakpoints the caller has to repeat the search in their own code.

Take xpts {0, 2, 1} with ypts {0, 1, 2} and the name f. The record holds params {0, 2, 1, 0, 1, 2}, and the order loop stops at k = 2 because 1 is less than 2. Today the model's message is "General constraint 'f' (PWL) has breakpoints whose x values decrease". I want the same sentence to continue with ": xpts[2] = 1 comes after xpts[1] = 2".

The options text has a similar problem in applyOption. Blanks separate items, so "FuncPieces = 5" yields a first item "FuncPieces" without an '='. Its value text becomes empty, and the message is "Invalid value '' for option 'FuncPieces'". The user did write a value, so this reads like a fault in the library. After the change the message goes on to say that no '=' directly follows the name and that the form is Name=value without blanks.

The signature of oneArgumentFault has to stay. The code that reformulates the model and the code that computes result bounds both use its const char* result, one as a message and the other as a yes or no. I therefore move the checks into layoutFault, which returns the fixed text together with the position in params, and let oneArgumentFault return just the text. There is still one set of rules, so the position cannot drift away from the verdict.

One alternative is to format the position into the text inside oneArgumentFault. Because it returns a bare pointer, that would need a static or thread-local buffer, and a later call would overwrite a text that a caller may still hold. Another is a second scan in appendChecked that looks for the bad number again. That would duplicate the finiteness, order and base rules, and the two copies could disagree after the next change to either.

Splitting the checks by kind follows naturally from returning a position. PWL, POLY and the kinds with or without a constant each get a short function over params, and layoutFault keeps the test of vars.size() and the dispatch. The order of the tests stays as it is: count first, then finiteness, then order or base. This matters because every ordering comparison with NaN is false, so an order test placed first would let NaN through. A wrong count carries no position, since there is no single number to blame.

For PWL the position has to be mapped back to what the caller passed. The params vector holds all x values and then all y values, so a position below half is an index into xpts, and any other position minus half is an index into ypts. With xpts {0, 1} and ypts {0, NaN}, the position is 3 and half is 2, so the message names ypts[1] = NaN. If the number at the position is finite, the fault can only be the decreasing order, so the detail quotes the previous x value as well. The order loop starts at 1, so at - 1 is always a valid index there.

For polynomials I report both p[k] and its power. Coefficients come highest power first, which is easy to get backwards, and the index alone would not help someone who thinks in powers. For three coefficients with NaN in the middle, the detail is "p[1] = NaN, the coefficient of x^1". For EXPA, LOGA and POW the detail is simply the constant, for example "a = -2" after "needs a base greater than 0".

The numbers go through formatDouble, which params.h describes as the shortest decimal form that reads back exactly. This suits the order fault in particular. Two neighbouring x values that differ only in their last digits would look equal under a rounded format, and the message would then contradict itself. I spell NaN and the infinities in this file, because that description says nothing definite about them.

appendChecked gets its verdict from genConstrShapeFault, which calls oneArgumentFault but may also have complaints of its own. If I always added the detail, a message about one fault could end with the position of another. The new locatedShapeFault therefore adds the detail only when the returned text contains the text that layoutFault finds. The present wording stays at the front, so code that matches on a phrase such as "x values decrease" still finds it.

In applyOption I separate the ways a value can fail. A missing '=', nothing after the '=', and text that strtod does not consume completely each get their own reason. Something like "5,FuncPieceError=1e-3" now ends in "not a number", which points at the comma. When setFuncSetting refuses with a message of its own, that message is kept exactly as today.

The remaining silent case is FuncPieces with a value such as 2.5 or 1e12, where setFuncSetting returns a code without a message. I could fill in *error there, but the reformulation code calls setFuncSetting too, and its messages could then change for reasons outside this request. I word the reason in applyOption instead: a value that differs from its own floor, NaN included, is "not a whole number", and otherwise it is "too large for an integer". Since a refusal by checkIntValue is described as carrying a message, an empty one for FuncPieces should mean precisely this early test. The comment in setFuncSetting says that the caller reports the value alone, so it needs adjusting.

Acceptance does not move. The comparisons and the return codes are the same, and the number still has to use up the whole value text. The options reasons also reach the optimize path, because applyFuncOptions is used there as well. That is welcome, as the same bad text deserves the same explanation. The new strings can throw on allocation, but the adders build their records inside guarded, so a failure there becomes an error code as before.

Tests should pin the complete messages for the decreasing xpts example, a NaN in ypts, a NaN coefficient and a LOGA base of 1. They should also cover "FuncPieces = 5", "FuncPieces=", "FuncPieces=5x" and "FuncPieces=2.5", checking both the reason and the unchanged code VDL_ERROR_INVALID_ARGUMENT. A repeated x such as 0, 1, 1 should still be accepted. A single point should still give the plain sentence about two breakpoints, with nothing appended.

@@ -6,7 +6,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "store/build.h"
 #include "store/env.h"
@@ -19,7 +22,8 @@
 
 // Turns caller arguments into checked general-constraint records and reads stored ones back. An
 // add call goes through the model and array checks, builds a record, and reaches one shared append
-// step that tests indices, layout and options text before the model's pending list changes. A read
+// step that tests indices, layout and options text before the model's pending list changes. When a
+// number breaks the layout, the message gives it by the caller's own argument and index. A read
 // call zeroes its outputs, looks up the updated constraint and checks the record's layout again
 // before indexing it. The options parser works on a settings struct that the caller supplies, so
 // the same code can validate text or override the model's parameters. The kind tests rely on the
@@ -28,42 +32,76 @@
 
 bool hasConstantA(int type) { return type == kGenExpA || type == kGenLogA || type == kGenPow; }
 
-// Checks the count before anything is indexed and finiteness before order or base, since
-// comparisons with NaN are false and would let it through. Callers put their own subject in front
-// of the returned text.
-const char* oneArgumentFault(const GenConstr& g) {
-    if (g.vars.size() != 1) return "needs exactly one argument variable";
-    const size_t n = g.params.size();
+namespace {
+
+// The position of a fault that no single number causes, such as a wrong count.
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+
+// What is wrong with a record: a fixed text, null when nothing is, and the position in `params` of
+// the number at fault.
+struct LayoutFault {
+    const char* text = nullptr;
+    size_t at = kNoPosition;
+};
+
+// The position of the first value that is NaN or infinite; the size when there is none.
+size_t firstNotFinite(const std::vector<double>& values) {
+    size_t k = 0;
+    while (k < values.size() && std::isfinite(values[k])) ++k;
+    return k;
+}
+
+LayoutFault pwlFault(const std::vector<double>& params) {
+    const size_t n = params.size();
+    // Two breakpoints make four numbers, the least allowed; an odd count can't be split into x and
+    // y halves.
+    if (n < 4 || n % 2 != 0) return {"needs at least two breakpoints, each with an x and a y value"};
+    const size_t bad = firstNotFinite(params);
+    if (bad < n) return {"has a breakpoint that is not finite", bad};
+    // Only the first half holds x values. Equal neighbours pass, so x = 0, 1, 1 is accepted while
+    // 0, 2, 1 is not.
+    for (size_t k = 1; k < n / 2; ++k)
+        if (params[k] < params[k - 1]) return {"has breakpoints whose x values decrease", k};
+    return {};
+}
+
+LayoutFault polyFault(const std::vector<double>& params) {
+    if (params.empty()) return {"needs at least one polynomial coefficient"};
+    const size_t bad = firstNotFinite(params);
+    if (bad < params.size()) return {"has a polynomial coefficient that is not finite", bad};
+    return {};
+}
+
+// The function kinds, with their constant a or without one.
+LayoutFault constantFault(int type, const std::vector<double>& params) {
+    // Settles the count first, so params[0] is read only for kinds that have it. EXP with one
+    // parameter fails here, as does EXPA with none.
+    if (params.size() != (hasConstantA(type) ? 1u : 0u)) return {"has a wrong number of parameters"};
+    if (params.empty()) return {};
+    const double a = params[0];
+    if (!std::isfinite(a)) return {"has a constant that is not finite", 0};
+    if (type == kGenExpA && a <= 0.0) return {"needs a base greater than 0", 0};
+    // Base 1 is excluded because its logarithm is 0 and log base a divides by it.
+    if (type == kGenLogA && (a <= 0.0 || a == 1.0)) return {"needs a base greater than 0 and other than 1", 0};
+    return {};
+}
+
+// Each kind checks the count before anything is indexed and finiteness before order or base, since
+// comparisons with NaN are false and would let it through.
+LayoutFault layoutFault(const GenConstr& g) {
+    if (g.vars.size() != 1) return {"needs exactly one argument variable"};
     switch (g.type) {
-        case kGenPwl: {
-            // Two breakpoints make four numbers, the least allowed; an odd count can't be split
-            // into x and y halves.
-            if (n < 4 || n % 2 != 0) return "needs at least two breakpoints, each with an x and a y value";
-            for (size_t k = 0; k < n; ++k)
-                if (!std::isfinite(g.params[k])) return "has a breakpoint that is not finite";
-            // Only the first half holds x values. Equal neighbours pass, so x = 0, 1, 1 is
-            // accepted while 0, 2, 1 is not.
-            for (size_t k = 1; k < n / 2; ++k)
-                if (g.params[k] < g.params[k - 1]) return "has breakpoints whose x values decrease";
-            return nullptr;
-        }
-        case kGenPoly:
-            if (n == 0) return "needs at least one polynomial coefficient";
-            for (double c : g.params)
-                if (!std::isfinite(c)) return "has a polynomial coefficient that is not finite";
-            return nullptr;
-        default:
-            // Settles the count first, so the tests of params[0] below run only for kinds that
-            // have it. EXP with one parameter fails here, as does EXPA with none.
-            if (n != (hasConstantA(g.type) ? 1u : 0u)) return "has a wrong number of parameters";
-            if (n == 1 && !std::isfinite(g.params[0])) return "has a constant that is not finite";
-            if (g.type == kGenExpA && g.params[0] <= 0.0) return "needs a base greater than 0";
-            // Base 1 is excluded because its logarithm is 0 and log base a divides by it.
-            if (g.type == kGenLogA && (g.params[0] <= 0.0 || g.params[0] == 1.0))
-                return "needs a base greater than 0 and other than 1";
-            return nullptr;
-    }
-}
+        case kGenPwl: return pwlFault(g.params);
+        case kGenPoly: return polyFault(g.params);
+        default: return constantFault(g.type, g.params);
+    }
+}
+
+}  // namespace
+
+// Callers put their own subject in front of the returned text, which is a literal and so stays
+// valid; the adders extend it with the position (locatedShapeFault).
+const char* oneArgumentFault(const GenConstr& g) { return layoutFault(g).text; }
 
 // Expects a record that passed oneArgumentFault, so both halves have equal length: params {0, 1,
 // 3, 0, 2, 2} gives x = {0, 1, 3} and y = {0, 2, 2}.
@@ -98,6 +136,20 @@
     // Both strings must end together, so a mere prefix such as "FuncPiece" does not match
     // "FuncPieces".
     return k == a.size() && !b[k];
+}
+
+// Reads `text` as a number that must use up all of it: "1e-3" passes, while "1e-3x" stops strtod at
+// the x and fails.
+bool readNumber(const std::string& text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// Why setFuncSetting refuses a FuncPieces value without a message. NaN differs from its own floor
+// and counts as not whole; whatever is whole was refused for its size.
+const char* wholeNumberFault(double value) {
+    return value != std::floor(value) ? "not a whole number" : "too large for an integer";
 }
 
 // One `Name=value` item into `settings`.
@@ -116,13 +168,21 @@
     // An item without '=' is taken whole as the name and gets an empty value, which is rejected
     // below as invalid rather than as an unknown option.
     const std::string text(eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1));
-    char* end = nullptr;
-    const double value = text.empty() ? NAN : std::strtod(text.c_str(), &end);
+    double value = 0.0;
     std::string error;
-    // The number must use up the whole text: "1e-3" passes, while "1e-3x" stops strtod at the x
-    // and fails. The setting is written only as the last condition, so a bad item leaves it
-    // unchanged.
-    if (!text.empty() && end && *end == '\0' && !setFuncSetting(*id, value, settings, &error)) return 0;
+    // The setting is written only once the text has passed as a number, so a bad item leaves it
+    // unchanged. The first two cases are mostly blanks around the '=', which end the item early.
+    if (eq == std::string_view::npos) {
+        error = "no '=' directly after the name (write Name=value without blanks)";
+    } else if (text.empty()) {
+        error = "no value directly after the '=' (write Name=value without blanks)";
+    } else if (!readNumber(text, &value)) {
+        error = "not a number";
+    } else if (!setFuncSetting(*id, value, settings, &error)) {
+        return 0;
+    } else if (error.empty() && *id == ParamId::FuncPieces) {
+        error = wholeNumberFault(value);
+    }
     *why = "Invalid value '" + text + "' for option '" + name + "'" + (error.empty() ? "" : ": " + error);
     return VDL_ERROR_INVALID_ARGUMENT;
 }
@@ -134,7 +194,8 @@
     if (id == ParamId::FuncPieces) {
         // Must come before the cast to int, which is undefined for values out of range. NaN fails
         // the comparison with its own floor, 2.5 is not whole, and infinity exceeds the limit. No
-        // message is set here, so the caller reports the value alone.
+        // message is set here, so the caller words the reason itself (wholeNumberFault for the
+        // options text).
         if (value != std::floor(value) || std::fabs(value) > 2147483647.0) return VDL_ERROR_INVALID_ARGUMENT;
         if (int rc = checkIntValue(id, static_cast<int>(value), &checked, error)) return rc;
         settings.pieces = static_cast<int>(checked.num);
@@ -151,8 +212,8 @@
 }
 
 // Items apply from left to right, so a repeated name takes its last value, and items before a bad
-// one stay applied. Blanks around '=' split an item: "FuncPieces = 5" fails at "FuncPieces", which
-// has no value.
+// one stay applied. Blanks around '=' split an item: "FuncPieces = 5" fails at "FuncPieces", and
+// the message says that no '=' directly follows the name.
 int applyFuncOptions(const std::string& text, FuncSettings& settings, std::string* why) {
     std::string_view rest(text);
     while (!rest.empty()) {
@@ -170,6 +231,54 @@
 
 namespace {
 
+// A number as messages show it. Finite ones take the shortest form that reads back exactly, so two
+// x values that differ in the last digit only still look different.
+std::string numberText(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0.0 ? "-infinity" : "infinity";
+    return formatDouble(v);
+}
+
+// "xpts[2] = 1": an entry of the array the caller passed under that name.
+std::string entryText(const char* array, size_t index, double value) {
+    return std::string(array) + "[" + std::to_string(index) + "] = " + numberText(value);
+}
+
+// The number at position `at` of a record's params in terms of the adder's arguments; empty for
+// kNoPosition.
+std::string faultDetail(const GenConstr& g, size_t at) {
+    if (at == kNoPosition) return "";
+    const double value = g.params[at];
+    switch (g.type) {
+        case kGenPwl: {
+            // A finite number is at fault only for being less than the x value before it, so it
+            // has a predecessor.
+            if (std::isfinite(value))
+                return entryText("xpts", at, value) + " comes after " + entryText("xpts", at - 1, g.params[at - 1]);
+            const size_t half = g.params.size() / 2;
+            return at < half ? entryText("xpts", at, value) : entryText("ypts", at - half, value);
+        }
+        case kGenPoly:
+            return entryText("p", at, value) + ", the coefficient of x^" + std::to_string(g.params.size() - 1 - at);
+        default:
+            return "a = " + numberText(value);
+    }
+}
+
+// The shape check's fault, empty for none, followed by the number that causes it where there is
+// one.
+std::string locatedShapeFault(const GenConstr& g, size_t numCols) {
+    std::string fault = genConstrShapeFault(g, numCols);
+    if (fault.empty()) return fault;
+    // The shape check may object to something else first; a position is added only to the fault it
+    // belongs to.
+    const LayoutFault found = layoutFault(g);
+    if (!found.text || fault.find(found.text) == std::string::npos) return fault;
+    const std::string detail = faultDetail(g, found.at);
+    if (!detail.empty()) fault += ": " + detail;
+    return fault;
+}
+
 // "General constraint 'name' (KIND)", the name left out when empty.
 std::string subjectOf(const GenConstr& g) {
     return "General constraint" + (g.name.empty() ? std::string() : " '" + g.name + "'") + " (" +
@@ -183,7 +292,7 @@
     // instead of the general invalid-argument code.
     const int cols[] = {g.vars.empty() ? -1 : g.vars[0], g.resvar};
     if (int rc = checkIndices(model, ElemKind::Var, 2, cols)) return rc;
-    const std::string fault = genConstrShapeFault(g, model->state->referable(ElemKind::Var));
+    const std::string fault = locatedShapeFault(g, model->state->referable(ElemKind::Var));
     if (!fault.empty()) return fail(model, VDL_ERROR_INVALID_ARGUMENT, "%s %s", subjectOf(g).c_str(), fault.c_str());
     // Parsed only to reject bad text while the caller is still adding; the values are dropped and
     // the record keeps the text itself.
@@ -264,7 +373,8 @@
     return guarded(model, [&] {
         GenConstr g = record(kGenPwl, name, xvar, yvar, "");
         // All x values go first, then all y values: points (0,0), (1,2), (3,2) are stored as 0, 1,
-        // 3, 0, 2, 2. A single point gets this far and is refused by the layout check.
+        // 3, 0, 2, 2. A single point gets this far and is refused by the layout check. faultDetail
+        // relies on this order to turn a position back into an index of xpts or ypts.
         g.params.assign(xpts, xpts + npts);
         g.params.insert(g.params.end(), ypts, ypts + npts);
         return appendChecked(model, std::move(g));
@@ -279,6 +389,7 @@
     return guarded(model, [&] {
         GenConstr g = record(kGenPoly, name, xvar, yvar, options);
         // plen counts coefficients, not the degree: 2x^2 + 1 is passed as {2, 0, 1} with plen 3.
+        // So p[k] belongs to the power plen - 1 - k, which faultDetail names for a bad coefficient.
         g.params.assign(p, p + plen);
         return appendChecked(model, std::move(g));
     });
